A second reading can turn an apostrophe or quote that hangs high in its word into a comma or full stop, so "don't" may become "don,t". The opposite mistake is already refused by position. Refuse this one too when the word's baseline and small-letter height are known.

ReadingLost uses the glyph's position in one direction only. When `from` is a comma or stop and `to` is a raised mark, it answers with GlyphSitsLow. When `from` is the raised mark and `to` is the comma or stop, that test does not apply and control passes on to the general rules. The next of these concerns accented letters, and the later ones probably concern signs and digits in numbers, so none of them is likely to object. In a suspect word, CrossCheckDisagree lets a better scoring reading replace the old one, so a comma can take the place of an apostrophe that stands far above the baseline.

The measure for this already exists, because GlyphSitsLow compares the glyph's bottom with half the small-letter height. I cannot simply negate it in ReadingLost, since it also answers false when the baseline is unknown or low_size is 0. A bare negation would then refuse changes in words where nothing is known about position. I therefore put a small GlyphHangsHigh beside it, which answers false without those measures and otherwise returns the opposite of GlyphSitsLow. Both directions then share one boundary, and no second threshold has to be tuned.

Take a baseline at row 100 and small letters 15 high. An apostrophe whose bottom is 84 gives 168 > 185, which is false, so it does not sit low. Today its change to a comma is not stopped by position, while under the new rule ReadingLost returns true. If the bottom is 99, 198 > 185 holds, the mark sits low, and the change to a comma stays possible. That is useful, because such a glyph was probably a misread comma in the first place.

A test should pin down both sides of the boundary, with bottoms of 92 (refused) and 93 (allowed), for a comma and a stop as the new reading. It should also cover a word with an unknown baseline and one with low_size 0, where the new rule must not refuse the change. A change from one raised mark to another, such as an apostrophe to a double quote, does not meet the new condition because `to` is neither a comma nor a stop.

@@ -183,6 +183,17 @@
     return 2 * g->rect.bottom > 2 * base - word->low_size;
 }
 
+// The glyph ends at or above halfway up the word's small letters: where an
+// apostrophe or quote hangs, and no stop or comma sits. More than the plain
+// opposite of GlyphSitsLow, as this too is false without the word's baseline
+// or small-letter height.
+bool GlyphHangsHigh(const WordRecord* word, const GlyphRecord* g) {
+    if (word->baseline_offset == kBaselineOffsetMax || word->low_size == 0) {
+        return false;
+    }
+    return !GlyphSitsLow(word, g);
+}
+
 }  // namespace
 
 // Protects digits only where the rest of the word is a number: in 105 the 0 may not become the
@@ -220,6 +231,11 @@
     }
     if ((from == ',' || from == '.') && CodeIsRaisedMark(to)) {
         return GlyphSitsLow(word, o);
+    }
+    // The same the other way round: the apostrophe of don't may not become a comma, while a mark
+    // that sits low may.
+    if (CodeIsRaisedMark(from) && (to == ',' || to == '.')) {
+        return GlyphHangsHigh(word, o);
     }
     const bool to_letter = CodeIsLetter(to) || CodeIsAccentedLetter(to);
     if (CodeIsAccentedLetter(from) && !to_letter) {
